Some main menu functions come straight back to the menu without a word. SELECT A NUMBER does this in a directory without entries, DIAL SELECTED NUMBER does it when the selected number is blank, and a hang-up that costs the program its modem leaves the old status line standing. The user cannot tell whether the choice was taken. In these three cases the main menu's status line should say what happened, with no extra waiting and no key to press, and the text should be gone once a later function has returned to the menu.

The main menu is a loop: `Dispatch` carries out the chosen item and answers a `Next`, which says how much of the screen is drawn again. That is all it answers. A function that could do nothing therefore looks, to the loop, exactly like one that did its work, and the user gets the usual "Make selection using cursor keys" line in both cases.

The clearest case is the directory list. `SelectFromList` begins with a test for `RecordCount < 2` and returns `Next::WholeScreen`. Since `RecordCount` includes the header record, a value of 1 means a directory with no entries. The user presses ENTER on SELECT A NUMBER, the screen is drawn again, and nothing explains why no list appeared. `DialSelected` takes the same path when `SelectedEntry` is 0, so dialing without a selection is equally silent there.

The second case is a selected entry whose phone field is blank. `DialSelected` passes it to `DialNumber`, which is declared to dial nothing for an empty number. The result is then 0, neither branch after the call applies, and the menu returns. The third case is the hang-up: `HangUp` gives the modem up when its write fails, setting `ComPort` to 0, but the item returns `Next::MenuOnly`, so the status line is not touched. The user may believe that the line is free when it is not.

I want the reason to travel together with `Next`. A small `Outcome` holding a `Next` and an optional `notice` does that. Its constructor takes a bare `Next` without a cast, so the functions with nothing to report keep their return statements, and `Search` and `DialFromKeyboard` can go on answering a plain `Next`. The notice is a `const char*` because every text is a literal, with `nullptr` meaning that there is nothing to say, which is how `ReadOnlyMessage` already answers.

The alternative the code suggests is the pattern of `NoSelectionMessage`, a message window that stays for 4 seconds. I decide against it. These are minor events, and a user who has picked the wrong item should be able to pick the right one at once. A wait would also change the timing of paths that return immediately today. A text on the status line costs neither time nor a key.

Another option is to store the notice in the program's state. Nothing outside this loop needs it, and it lives for one display of the menu only, so a value returned to the loop is the narrower choice.

Two texts now compete for the status line, because the main menu also says there when the directory file is read only. I let the notice win, since it answers what the user has just done, while the read-only message comes back on the next redraw. In `StatusAndPanel` I combine the two into `line`. Without a notice, `line` is exactly what `readOnly` is today, so the first text, the 2-second no-modem line and the text put back after it remain as they are. With a notice, the notice is what is put back after those 2 seconds.

The hang-up needs separate treatment because `Next::MenuOnly` skips `StatusAndPanel`. Switching it to `Next::StatusAndPanel` would bring in the 2-second wait for a missing modem. Instead I add `StatusOnly`, which writes just the status line, and the loop calls it when there is a notice or when the previous display had one. The second condition matters: after the empty-directory notice, a successful hang-up would otherwise leave the stale text standing. With neither condition true, a menu-only return still leaves the status line alone.

When `StatusOnly` clears an old notice it has to choose the text that would normally be there. That is the read-only message first, then the no-modem line if `ComPort` is 0, and otherwise the usual line, which is the same order of final texts that `StatusAndPanel` arrives at. To avoid spelling the no-modem texts twice, I move them into `NoModemLine` and the usual text into `UsualLine`, with the wording unchanged.

There are two places that hang up: the HANGUP item and the default branch, which handles a menu that was left. Both can lose the modem in the same way, so both go through `HangUpCall`. It notes whether there was a modem before the call and reports only a change from non-zero to 0. A hang-up with no modem in the first place therefore gives no failure notice. The default branch now sets `MenuChoice` to `item::Quit` before hanging up instead of after. `HangUp` is probably indifferent to that field, because it concerns only the menu.

In `SelectFromList` there are two silent exits, one on `RecordCount` and one on `count` after the screen has been cleared. `count` is the smaller of `RecordCount - 1` and the number of list lines, so `count < 1` covers both. I compute it first and keep one exit, before anything is drawn. The advice depends on the file: normally the notice points to UPDATE THE DIRECTORY, but a read-only directory probably cannot take a new entry, so there it points to GET NEW DIRECTORY. Both texts are under the 71 characters at which `StatusLine` cuts.

Take a writable directory with `RecordCount` 1, a modem on port 1, and SELECT A NUMBER chosen. Today the first test returns `Next::WholeScreen` and row 25 reads "Make selection using cursor keys & press ENTER or use mouse". With the new lines `count` is at most 0, and the same `Next::WholeScreen` carries "No entries to select..UPDATE THE DIRECTORY adds them", which row 25 shows while the menu waits. If the user then chooses HANGUP and it succeeds, `noticeShown` is true and the usual text returns.

Take `ComPort` 1 and a hang-up whose write fails. Today `ComPort` becomes 0 and row 25 stays as it was. Now `HangUpCall` sees 1 before and 0 after, and the line reads "Hang-up failed, modem given up..Hang up the telephone by hand". A second HANGUP finds `ComPort` already 0, gives no notice, and the line changes to the no-modem text. For dialing, I restrict the blank-number notice to `DialResult` 0 with a modem present: without one, the no-modem line already gives the reason, and a failed dial sets `ComPort` to 0 and reaches that same line.

Tests should drive `MainMenu` on the simulated machine, as the present ones do, and read row 25. They should pin the empty directory through both SELECT and DIAL, the read-only variant, an entry with a blank phone, and a failing serial write on both HANGUP and ESC. One more should check that a notice disappears after a following successful hang-up, and another that an ordinary hang-up leaves row 25 unchanged.

@@ -39,6 +39,17 @@
 // first and the menu entered anew.
 enum class Next { WholeScreen, StatusAndPanel, MenuOnly, Reload };
 
+// What a function answers to the menu: where it goes on, and the notice its
+// status line shows there (why nothing was done), nullptr when there is none.
+struct Outcome {
+  Outcome(Next where, const char* text = nullptr) : next(where), notice(text) {}  // NOLINT: a Next converts
+  Next next;
+  const char* notice;
+};
+
+// The status line of the main menu when there is nothing else to say.
+constexpr const char* UsualLine = "Make selection using cursor keys & press ENTER or use mouse";
+
 // The text centred in n blanks on each side, n = (32 - length) div 2.
 std::string CentredTitle(const std::string& text) {
   const int n = std::max(0, (32 - static_cast<int>(text.size())) / 2);
@@ -52,20 +63,34 @@
   WAIT(p.tk, seconds, escaped);
 }
 
-// The status line (which says so while the directory file is read only), the
-// dial type, the colours, the no-modem notice and the panel.
-void StatusAndPanel(Program& p) {
-  const char* readOnly = ReadOnlyMessage(p);
-  StatusLine(p.tk, readOnly ? readOnly : "Make selection using cursor keys & press ENTER or use mouse");
+// The status line's text while there is no modem.
+const char* NoModemLine(const Program& p) {
+  return p.modem.PortInUse ? "Modem port in use by another program..Phone directory only"
+                           : "No modem connected..Program can be used as a phone directory only";
+}
+
+// The status line alone, for a menu shown again on the screen as it stands:
+// the notice, or without one the line that belongs there.
+void StatusOnly(Program& p, const char* notice) {
+  const char* line = notice ? notice : ReadOnlyMessage(p);
+  if (!line) line = p.modem.ComPort == 0 ? NoModemLine(p) : UsualLine;
+  StatusLine(p.tk, line);
+}
+
+// The status line (the notice of the last function, else a word about a
+// directory file that is read only), the dial type, the colours, the no-modem
+// line and the panel.
+void StatusAndPanel(Program& p, const char* notice) {
+  const char* line = notice ? notice : ReadOnlyMessage(p);
+  StatusLine(p.tk, line ? line : UsualLine);
   std::string& dial = p.modem.DialCommand;
   if (dial.size() < 4) dial.resize(4, ' ');
   dial[3] = p.Configuration.ToneDialing != 0 ? 'T' : 'P';
   SetColours(p);
   if (p.modem.ComPort == 0) {
-    StatusLine(p.tk, p.modem.PortInUse ? "Modem port in use by another program..Phone directory only"
-                                       : "No modem connected..Program can be used as a phone directory only");
+    StatusLine(p.tk, NoModemLine(p));
     Wait(p, 2);
-    if (readOnly) StatusLine(p.tk, readOnly);
+    if (line) StatusLine(p.tk, line);
   }
   if (p.sel.SelectedEntry != 0) ShowSelected(p, -1);
 }
@@ -104,17 +129,24 @@
   CallTimer(p, p.start.ConfigPath, p.sel.SelectedName, p.sel.SelectedPhone);
 }
 
+// Why no list is shown, and the menu item that helps: a directory file that is
+// read only takes no new entries.
+const char* NoEntriesNotice(const Program& p) {
+  return ReadOnlyMessage(p) ? "No entries to select, read only..GET NEW DIRECTORY loads another"
+                            : "No entries to select..UPDATE THE DIRECTORY adds them";
+}
+
 // The list path: the directory list, shown again after each choice with the
-// next entry highlighted, until it is left.
-Next SelectFromList(Program& p) {
+// next entry highlighted, until it is left. Without entries there is no list,
+// only a notice.
+Outcome SelectFromList(Program& p) {
   DirectoryState& d = p.dir;
   SelectionState& s = p.sel;
-  if (d.RecordCount < 2) return Next::WholeScreen;
+  const int count = std::min<int>(d.RecordCount - 1, static_cast<int>(d.ListLines.size()) - 1);
+  if (count < 1) return {Next::WholeScreen, NoEntriesNotice(p)};
   NewScreen(p.tk);
   StatusLine(p.tk, "Make selection.  ESC or right button for Main Menu");
   if (s.SelectedEntry != 0) ShowSelected(p, -1);
-  const int count = std::min<int>(d.RecordCount - 1, static_cast<int>(d.ListLines.size()) - 1);
-  if (count < 1) return Next::WholeScreen;
   for (;;) {
     ++s.ListPosition;
     const ColourVariables& c = p.tk.Colours();
@@ -132,7 +164,7 @@
 }
 
 // Item 1: dial the selected number.
-Next DialSelected(Program& p) {
+Outcome DialSelected(Program& p) {
   SelectionState& s = p.sel;
   if (s.SelectedEntry == 0) return SelectFromList(p);
   s.DialResult = 0;
@@ -141,6 +173,10 @@
         DialNumber(p, p.modem.DialCommand, s.SelectedName, s.SelectedPhone, s.SelectedNote));
   if (s.DialResult == -1) TimeTheCall(p);
   else if (s.DialResult > 1) p.modem.ComPort = 0;
+  // A blank number dials nothing. Without a modem the no-modem line is the
+  // reason, and it is shown anyway.
+  if (s.DialResult == 0 && p.modem.ComPort != 0 && Trim(s.SelectedPhone).empty())
+    return {Next::WholeScreen, "The selected number is blank..Nothing to dial"};
   return Next::WholeScreen;
 }
 
@@ -183,16 +219,25 @@
   return Next::WholeScreen;
 }
 
+// Item 2, and a menu that was left: hangs up. When that fails the modem is
+// given up, and the line may still be open: the notice says so.
+Outcome HangUpCall(Program& p) {
+  const bool hadModem = p.modem.ComPort != 0;
+  HangUp(p);
+  if (hadModem && p.modem.ComPort == 0)
+    return {Next::MenuOnly, "Hang-up failed, modem given up..Hang up the telephone by hand"};
+  return Next::MenuOnly;
+}
+
 // Carries out the chosen item.
-Next Dispatch(Program& p, int chosen) {
+Outcome Dispatch(Program& p, int chosen) {
   StartupState& st = p.start;
   SelectionState& s = p.sel;
   switch (chosen) {
     case item::Dial:
       return DialSelected(p);
     case item::HangUp:
-      HangUp(p);
-      return Next::MenuOnly;
+      return HangUpCall(p);
     case item::Select:
       return SelectFromList(p);
     case item::Search:
@@ -223,9 +268,8 @@
     case item::Quit:
       Quit(p);
     default:
-      HangUp(p);
       s.MenuChoice = item::Quit;
-      return Next::MenuOnly;
+      return HangUpCall(p);
   }
 }
 
@@ -237,17 +281,20 @@
 
 
 void MainMenu(Program& p) {
-  Next next = Next::WholeScreen;
+  Outcome last = Next::WholeScreen;
+  bool noticeShown = false;  // the status line holds the notice of an earlier function
   for (;;) {
-    if (next == Next::Reload) {
+    if (last.next == Next::Reload) {
       // A load clears the selection; an empty DirectoryName lets the user choose.
       DirectoryChoosingLoop(p);
-      next = Next::WholeScreen;
+      last = Next::WholeScreen;
     }
-    if (next == Next::WholeScreen) NewScreen(p.tk);
-    if (next == Next::WholeScreen || next == Next::StatusAndPanel) StatusAndPanel(p);
+    if (last.next == Next::WholeScreen) NewScreen(p.tk);
+    if (last.next == Next::WholeScreen || last.next == Next::StatusAndPanel) StatusAndPanel(p, last.notice);
+    else if (last.notice || noticeShown) StatusOnly(p, last.notice);
+    noticeShown = last.notice != nullptr;
     PrepareMenu(p);
-    next = Dispatch(p, ShowMenu(p));
-  }
-}
-
+    last = Dispatch(p, ShowMenu(p));
+  }
+}
+
